When text in several font sizes is printed on one line, the next line can land on top of it. A large title printed without a line break, followed by a small caption that ends the line, moves the position down by the caption's height alone, so the next text overprints the title. Moving to a print column that is already passed has the same fault.

A line break should clear the tallest text printed on the line being ended, whatever the order of the sizes. Lines in a single size must keep their present spacing, and a new page or document must start afresh.

The line break in `print` adds `lineHeight` to `d.y`, and that value comes from the metrics of the font set at the time of the call. `tab` does the same with `d.lineHeight()` when the column is already passed. Neither takes account of what earlier calls have drawn on the same line. A call with `newLine` false leaves `d.y` at the top of the last line it prints and records only the advance in `d.x`, so the height of that line's text is forgotten as soon as the font changes.

Suppose the line spacing is 460 twips at 20 points and 230 twips at 10 points. A title printed at y = 1000 in 20 points without a line break occupies the space down to 1460. A caption printed after it in 10 points, with a line break, moves the position to 1230 under the present lines, so the next line starts halfway up the title. In the opposite order, caption first and title second, the position goes to 1460, which is right. The result should not depend on which size happens to come last.

The missing piece is the height of the current row, so I keep it in `Impl` beside `lineHeight()`. `rowHeight` holds the tallest line spacing drawn so far, and `rowTop` holds the y it belongs to. `growRow` raises the height when text is drawn, and `endRow` performs the break for both `print` and `tab`. With the same figures, the title sets `rowHeight` to 460, the caption leaves it there because 230 is smaller, and the break goes to 1460. The opposite order still gives 1460.

One alternative is to make callers end the line in the largest font, but that pushes layout bookkeeping onto every report. The report code sets the size and weight through the printer as it goes, so mixed rows are probably easy to produce there. Another alternative is to clear the row height whenever the position is set from outside. Comparing `y` with `rowTop` avoids that: text drawn at another y simply starts a new row, and the code that moves the position needs no knowledge of rows. The exact comparison of doubles is safe here, because `rowTop` is a plain copy of `y` and no arithmetic lies between the two while the row lasts.

This also settles what happens when a caller sets the position back to the same y to print a second column. If the first column was printed without a line break, both columns share a row and the break clears the taller one. If the first column did end its line, `endRow` has set `rowHeight` back to 0, so the second column advances by its own height, as it does now. The same reset means that each further line of a multi-line text is measured afresh and does not inherit the first line's height.

Empty text needs a little care. An empty line draws nothing, so on its own it should not raise the row, and `growRow` is called in `print` only beside `drawText`. A break still counts the current font, though, because `endRow` passes its argument through `growRow` before it moves. Printing an empty string with a line break therefore advances by at least the current line height, which keeps blank lines as they are. In general the advance is never smaller than today's, and it equals today's when the row holds one size.

The y comparison alone does not cover a page change. Text left at y = 0 without a line break and text at y = 0 on the next page have the same y but are different rows. `newPage` and `endDoc` both put the position back to zero, so both have to forget the row too. I give them one helper, `home`, so that the position and the row height are always reset together.

A test should take `textHeight` at both sizes, print the large text without a break and the small text with one, and expect `currentY` to have moved by the larger height. It should repeat this in the opposite order and through `tab` to a passed column. A following small line should then advance by the smaller height only. The last case leaves large text at the top of a page, calls `newPage`, prints a small line there and expects the small height.

@@ -65,6 +65,31 @@
     }
     QFontMetricsF metrics() const { return QFontMetricsF(font(), &printer); }
     double lineHeight() const { return toTwips(metrics().lineSpacing()); }
+
+    // The row being printed: its top and the height of its tallest text so far, both in twips.
+    // The height is 0 once the row has ended.
+    double rowTop = 0, rowHeight = 0;
+
+    // Counts text of this line height in the row at the current position. Text at another y than
+    // the last one starts a row of its own.
+    void growRow(double height) {
+        rowHeight = y == rowTop ? std::max(rowHeight, height) : height;
+        rowTop = y;
+    }
+    // Goes to the start of the next line, below the tallest text of the row. The row is at least
+    // as high as the given line height, so that an empty line takes its space too.
+    void endRow(double height) {
+        growRow(height);
+        x = 0;
+        y += rowHeight;
+        rowHeight = 0;
+    }
+    // Back to the top left of a fresh page, where no row has begun.
+    void home() {
+        x = 0;
+        y = 0;
+        rowHeight = 0;
+    }
 
     // The document begins with the first thing printed on it.
     bool begin() {
@@ -173,15 +198,15 @@
     for (qsizetype i = 0; i < lines.size(); ++i) {
         // The current position is the top of the line; the text sits on its ascent.
         const QPointF at(d.toDevice(d.x), d.toDevice(d.y) + fm.ascent());
-        if (!lines[i].isEmpty()) d.painter.drawText(at, lines[i]);
+        if (!lines[i].isEmpty()) {
+            d.painter.drawText(at, lines[i]);
+            d.growRow(lineHeight);
+        }
         d.x += d.toTwips(fm.horizontalAdvance(lines[i]));
         // Every line but the last ends with a line break; the last one ends with a break only when
         // newLine is set. Printing "ab" and then "cd" without newLine leaves x just after "cd" on
         // the same line.
-        if (i + 1 < lines.size() || newLine) {
-            d.x = 0;
-            d.y += lineHeight;
-        }
+        if (i + 1 < lines.size() || newLine) d.endRow(lineHeight);
     }
 }
 
@@ -192,10 +217,7 @@
     // With an average character width of 100 twips, column 5 lands at 4 × 100 = 400 twips.
     const double to = (column - 1) * d.toTwips(d.metrics().averageCharWidth());
     // A column already passed is reached on the next line.
-    if (d.x > to + 0.5) {
-        d.x = 0;
-        d.y += d.lineHeight();
-    }
+    if (d.x > to + 0.5) d.endRow(d.lineHeight());
     d.x = to;
 }
 
@@ -243,8 +265,7 @@
     // A page that cannot be added clears ok. The position goes back to the top left of the new
     // page.
     if (!d.printer.newPage()) d.ok = false;
-    d.x = 0;
-    d.y = 0;
+    d.home();
 }
 
 bool Printer::endDoc() {
@@ -253,8 +274,7 @@
     // reports false.
     if (!d.ok || !d.started) return false;
     d.started = false;
-    d.x = 0;
-    d.y = 0;
+    d.home();
     bool done = d.painter.end();
     // A PDF counts as printed only when the written file is not empty.
     if (d.pdf) done = done && QFileInfo(d.pdfFile).size() > 0;
